Queues share wake counts by a hash of their names, so two queues can land on the same count. Today a put on one of them wakes every get asleep on that count, including gets waiting on the other queue. Each of those looks at the store, finds nothing and sleeps again, which is wasted work when the other queue is busy. A wake for one queue should leave most gets asleep on other queues of the same count undisturbed. Gets on the woken queue, wakeAll, deadlines and the layout of the shared file must keep working as they do now.

The waker maps a queue to one of kSlots slots with an FNV-1a hash, and a sleeping get does a FUTEX_WAIT on that slot's count. When something happens on a queue, bump adds one to the count and, if the slot has sleepers, issues FUTEX_WAKE with INT_MAX. That wake carries no information about which queue it is for, so the kernel releases every thread waiting on the word. If a quiet queue and a busy queue fall in the same slot, each put on the busy queue may pull the quiet queue's gets out of their sleep.

The spurious wake is harmless for correctness, because a get looks again each time sleep returns. It is not free, though: each one costs a context switch and another search of the store, in every process that has a get waiting there. The cost grows with the traffic of a queue that the get has nothing to do with, which makes it hard to explain from the outside.

Raising kSlots would make collisions rarer, but kSlots also sets the size of the file that the processes map and the slot that each of them computes, so processes that disagree on it would miss each other's wakes. I would rather leave the file alone. The futex interface already has what I need: FUTEX_WAIT_BITSET records a 32-bit mask with the sleeper, and FUTEX_WAKE_BITSET releases only sleepers whose mask shares a bit with its own. Nothing new goes into shared memory. Plain FUTEX_WAIT and FUTEX_WAKE behave as if their mask had all bits set, so a process still using them wakes, and is woken by, one using masks.

Each queue gets a single bit, chosen by the top five bits of the same hash. The slot comes from the hash modulo 1024, which is its low ten bits, so the two choices use different parts of the hash. Take two names that hash to 0x08000005 and 0x10000005. Both give slot 5, and today a wake for the first also wakes a get asleep on the second. With masks, the first has bit 1 (mask 2) and the second has bit 2 (mask 4), so the second get stays asleep. Two queues that share both slot and bit still wake each other, as they do now.

No wake may be lost, and I check that against the count. The count still moves for every queue in the slot, and the kernel still compares it with seen before it puts the thread to sleep. If the queue's own wake comes before the sleep, the comparison fails and the call returns at once. If it comes after, the mask matches. When only a neighbour moves the count, an already sleeping get can remain asleep on an old value, which is fine because the next wake for its own queue adds one and carries its bit.

The timeout needs care. FUTEX_WAIT takes a relative timeout, whereas FUTEX_WAIT_BITSET takes an absolute one on the monotonic clock. With the steady clock at 5000 s and until at 5001.5 s, the present code passes 1 s and 500000000 ns. Passing that to the new operation would name a moment long past, and the get would spin instead of sleeping. The value has to be 5001 s and 500000000 ns, taken from until itself. ConditionVariable::wait_until already relies on the steady clock being the monotonic one. The early return for a deadline that has passed stays.

wakeAll has to reach everyone, so it passes FUTEX_BITSET_MATCH_ANY. The sleepers field still counts the whole slot, so a wake may make a system call that releases nobody; splitting that count by bit would change the shared layout, and I leave it.

A test can find two names that share a count by waking one and seeing the other's count move, and keep a pair where a sleeper on one sleeps through a wake of the other until its deadline. It should also pin down that the queue's own wake and wakeAll both end the sleep promptly, and that a timed sleep neither returns at once nor overruns by much.

@@ -32,8 +32,11 @@
 
 constexpr size_t kFileSize = kSlots * sizeof(Slot);
 
-long futex(uint32_t *word, int operation, uint32_t value, const timespec *timeout) {
-  return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+// For the bitset operations: a wake reaches only the sleepers whose `bits`
+// share one with its own, and a wait ends at `deadline`, an absolute time on
+// the monotonic clock (null: no limit).
+long futex(uint32_t *word, int operation, uint32_t value, const timespec *deadline, uint32_t bits) {
+  return syscall(SYS_futex, word, operation, value, deadline, nullptr, bits);
 }
 
 class SharedWaker final : public Waker {
@@ -52,40 +55,50 @@
 
   void sleep(const std::string &queue, uint32_t seen, Clock::time_point until) const override {
     Slot &s = slot(queue);
-    timespec timeout{};
+    timespec deadline{};
     const timespec *limit = nullptr;
     if (until != Clock::time_point::max()) {
-      const auto left = until - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-      timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-      limit = &timeout;
+      if (until <= Clock::now()) return;
+      // The steady clock is the monotonic clock, which the wait goes by.
+      const auto nanoseconds =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+      deadline.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+      deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+      limit = &deadline;
     }
     Ref(s.sleepers).fetch_add(1);
     // Returns at once when the count moved since it was seen (EAGAIN), and
-    // on a wake, a signal or the timeout: the get looks again each time.
-    futex(&s.count, FUTEX_WAIT, seen, limit);
+    // on a wake with the queue's bit, a signal or the deadline: the get looks
+    // again each time.  A wake for another queue of the slot with another bit
+    // moves the count but leaves the get asleep.
+    futex(&s.count, FUTEX_WAIT_BITSET, seen, limit, bitOf(queue));
     Ref(s.sleepers).fetch_sub(1);
   }
 
-  void wake(const std::string &queue) override { bump(slot(queue)); }
+  void wake(const std::string &queue) override { bump(slot(queue), bitOf(queue)); }
 
   void wakeAll() override {
-    for (size_t i = 0; i < kSlots; ++i) bump(slots_[i]);
+    for (size_t i = 0; i < kSlots; ++i) bump(slots_[i], FUTEX_BITSET_MATCH_ANY);
   }
 
  private:
-  Slot &slot(const std::string &queue) const {
-    // FNV-1a: the same slot in every process.
+  // FNV-1a: the same slot and bit in every process.
+  static uint32_t hashOf(const std::string &queue) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : queue) hash = (hash ^ c) * 16777619u;
-    return slots_[hash % kSlots];
+    return hash;
   }
 
-  static void bump(Slot &s) {
+  Slot &slot(const std::string &queue) const { return slots_[hashOf(queue) % kSlots]; }
+
+  // The bit that tells the queue's sleepers from most others of its slot:
+  // from the top five bits of the hash, as the lowest ones choose the slot.
+  static uint32_t bitOf(const std::string &queue) { return 1u << (hashOf(queue) >> 27); }
+
+  // Adds one to the count and wakes the sleepers that have one of `bits`.
+  static void bump(Slot &s, uint32_t bits) {
     Ref(s.count).fetch_add(1);
-    if (Ref(s.sleepers).load() > 0) futex(&s.count, FUTEX_WAKE, INT_MAX, nullptr);
+    if (Ref(s.sleepers).load() > 0) futex(&s.count, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bits);
   }
 
   Slot *slots_ = nullptr;
